When `implode` runs with flags that leave the literal tree out, the format allows copies of two bytes, but `implode` never produces one. Every repeated pair that is not part of a longer match goes out as two plain literals. The streams are longer than they need to be, and this format case is only reached through hand-made token lists. Please have `implode` use two-byte copies under those flags where they make the stream shorter. Its result must never be larger than today's. Output with a literal tree, and anything built from a given token list, must stay the same.

`implode` sets `limits.min_length` to the larger of 3 and the format's minimum, because the parser looks up three bytes at a time. Without a literal tree the format's minimum is 2, so the limit rises from 2 to 3 and the two-byte case is lost. The comment above that line admits it. The token list then goes straight to `implode_tokens`, which already handles a length of 2: `t.length - min_len` is 0, and that is an ordinary length symbol.

So the gap lies in the choice of tokens and not in the writing. It matters in test code because a decoder's minimum length depends on the flags. `explode_test.cpp` calls both `implode` and `implode_tokens`, but only the latter can currently contain a two-byte copy. Text that goes through `implode` does not exercise that case at all.

The obvious alternative is to pass 2 as `min_length`. The comment says the parser searches by three bytes, so a lower limit would probably find few or no extra matches. Teaching the parser to search by two bytes would mean changing `lz_parse`, which the reduce encoder shares. I prefer to keep this in the implode encoder, since the reason for it is specific to this format.

I therefore let the parser work as it does now and go over its tokens afterwards. Wherever two literals stand next to each other, I look up the last position where the same two bytes began. If that position is inside the window, the two literals can become one copy of length 2. The new token covers the same two bytes, so the position and distance of every later token stay valid.

Not every such copy is worth taking. Without a literal tree, a literal costs one flag bit and eight raw bits, so a pair costs 18 bits. A two-byte copy costs one flag bit, 6 or 7 low distance bits, the distance code and the code for length symbol 0. With a 3-bit distance code, a 2-bit length code and the small window, that is 1 + 6 + 3 + 2 = 12 bits, which is a clear gain. With long codes the copy can cost more than the literals.

Those code lengths depend on the tokens, so there is a circular dependency. If I priced copies with codes fitted to the parser's own tokens, length symbol 0 would have no uses. It would be counted just once, as every symbol is, and could get a long code that makes every two-byte copy look too expensive. So I make a first round that takes every pair found in the window and fit the codes to those counts. A second round starts again from the parser's tokens and takes only the copies that cost fewer than 18 bits under those codes.

When the caller forces bit lengths, `make_coder` returns the forced list whatever the counts are. The prices are then exact. When the lengths are fitted, they are only an estimate, because the codes are fitted again to the final tokens inside `implode_tokens` and the size of the tree lists can change too. To keep the promise that nothing grows, `implode` builds both streams and returns the one with pairs only if it has fewer bytes. On a tie the result is exactly what it is today. This costs an extra encoding, which is acceptable for building test archives.

Take the five bytes `abcab` with flags 0, and forced lists in which length symbol 0 and distance symbol 0 both have a length of 1 bit. Today no three-byte string repeats, so the parser gives five literals, which is 45 bits or 6 bytes after the trees. With the new lines, the pair at position 3 was last seen at position 0, so the distance is 3 and the distance symbol is 0. The copy costs 1 + 6 + 1 + 1 = 9 bits. The tokens become three literals and one copy, 36 bits or 5 bytes, and the trees are the same.

The same input without forced lists shows the other side. Each of the 64 length symbols and 64 distance symbols ends up with a count of 1, so all of their codes are 6 bits long. A copy would cost 1 + 6 + 6 + 6 = 19 bits, which is not below 18. The five literals stay, and the output equals today's output byte for byte.

Some edges need care. The distance may equal the window, 4096 or 8192, and (distance - 1) shifted down by the low bits is then 63, the last symbol. A pair may overlap the place it is copied to: in a run of one byte the distance is 1, and the copy repeats the byte before it, which is valid for this kind of copy. The last byte of the data starts no pair, so it must not be entered in the table. Empty data gives no tokens, and both streams are then equal.

I keep only the most recent position of each pair. A farther occurrence could have a shorter distance code, particularly with an unusual forced list, and this misses it. Near distances also tend to be the frequent ones when codes are fitted. A full search over the window would add much more code for a small gain, so I accept the limit.

Pricing needs the same symbol counts that `implode_tokens` gathers for its codes. I do not want that rule written twice, because the cap at symbol 63 and the distance shift have to agree with the writing loop. I move the counting into a helper that both places use, and the choice between 7 and 6 low bits into another. The counts themselves and the order in which `implode_tokens` writes do not change, so a given token list still produces the same bytes.

With the literal tree the minimum length is 3, so `implode` returns the plain stream before any of the new work starts. The corpus fixtures that `fixtures.cpp` builds with flags 6 have that tree and keep their bytes. Other callers of `implode` without the tree may get a different, shorter stream. One that expands the result again should see the same data, but a test that pins exact bytes for those flags would still have to be checked.

A test should pin the `abcab` case with forced lists, by comparing the result with `implode_tokens` of three literals and a copy of length 2 from distance 3. It should also check that the unforced case equals the stream of five literals. Beyond that, I would round-trip longer text under flags 0 and under the big window, and check that the result is never larger than `implode_tokens` gives for the parser's own tokens. A pair repeated at exactly the window distance, and again one byte beyond it, would cover the bound.

@@ -3,6 +3,9 @@
 // no code is longer than 16 bits. Codes then follow from the lengths alone: sorted
 // by length and symbol, the last symbol gets 0 and each one before it the next
 // value in its own length. A code is sent first bit first.
+//
+// Without a literal tree the format allows copies of two bytes. The parser does not
+// look for them, so implode puts them in afterwards, where they save bits.
 #include "implode_encoder.h"
 
 #include <algorithm>
@@ -15,9 +18,10 @@
 
 // Turns bytes or a ready token list into an imploded stream in two passes: the first counts
 // literal, length and distance symbols, the second writes them with codes built in between.
-// implode only parses and hands its tokens to implode_tokens, where both passes run. For each
-// tree, one list of bit lengths, fitted here or forced by the caller, both yields the codes and is
-// sent ahead of the tokens. complete_lengths stands apart and makes lists fit for forcing.
+// Both passes run in implode_tokens. implode parses and hands its tokens there; where the flags
+// allow 2-byte copies, it does so again with such copies put in and keeps the shorter stream. For
+// each tree, one list of bit lengths, fitted here or forced by the caller, both yields the codes
+// and is sent ahead of the tokens. complete_lengths stands apart and makes lists fit for forcing.
 std::vector<uint8_t> huffman_lengths(std::vector<uint64_t> freq) {
     const size_t n = freq.size();
     for (;;) {
@@ -59,6 +63,32 @@
     }
 }
 
+// The distance bits that are sent raw; the bits above them select the distance symbol.
+uint32_t low_distance_bits(uint16_t flags) { return (flags & IMPLODE_BIG_WINDOW) ? 7 : 6; }
+
+struct SymbolCounts {
+    std::vector<uint64_t> literal = std::vector<uint64_t>(256, 0);
+    std::vector<uint64_t> length = std::vector<uint64_t>(64, 0);
+    std::vector<uint64_t> distance = std::vector<uint64_t>(64, 0);
+};
+
+SymbolCounts count_symbols(const std::vector<Token>& tokens, uint16_t flags) {
+    const uint32_t low_bits = low_distance_bits(flags);
+    const uint32_t min_len = implode_min_length(flags);
+    SymbolCounts counts;
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            ++counts.literal[t.literal];
+        } else {
+            // Lengths from min_len + 63 up share symbol 63. A length below min_len would wrap
+            // around and land there too, so tokens must respect the minimum.
+            ++counts.length[std::min<uint32_t>(t.length - min_len, 63)];
+            ++counts.distance[(t.distance - 1) >> low_bits];
+        }
+    }
+    return counts;
+}
+
 void put_tree(BitWriter& w, const std::vector<uint8_t>& lengths) {
     std::vector<uint8_t> runs;
     for (size_t i = 0; i < lengths.size();) {
@@ -89,6 +119,57 @@
     c.lengths = forced.empty() ? huffman_lengths(freq) : forced;
     c.codes = implode_codes(c.lengths);
     return c;
+}
+
+// Two literals without a literal tree: a flag bit and eight raw bits each.
+constexpr uint32_t LITERAL_PAIR_BITS = 2 * (1 + 8);
+
+// Replaces neighbouring literals in the parsed tokens of `data` by 2-byte copies wherever the same
+// two bytes began earlier in the window and the copy is cheaper. copy_bits holds the cost of such
+// a copy for each distance symbol.
+std::vector<Token> add_pair_copies(const std::vector<uint8_t>& data, const std::vector<Token>& tokens,
+                                   uint16_t flags, const std::vector<uint32_t>& copy_bits) {
+    const uint32_t window = implode_window(flags);
+    const uint32_t low_bits = low_distance_bits(flags);
+    // For each pair of bytes, the last position where it began plus 1; 0 means not seen yet.
+    std::vector<size_t> last(65536, 0);
+    const auto pair_at = [&](size_t p) { return (static_cast<size_t>(data[p]) << 8) | data[p + 1]; };
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token t = tokens[i];
+        if (t.length == 0 && i + 1 < tokens.size() && tokens[i + 1].length == 0) {
+            const size_t seen = last[pair_at(pos)];
+            const size_t distance = pos + 1 - seen;
+            if (seen != 0 && distance <= window && copy_bits[(distance - 1) >> low_bits] < LITERAL_PAIR_BITS) {
+                t.length = 2;
+                t.distance = static_cast<uint32_t>(distance);
+                t.literal = 0;
+                // The copy stands for the next literal as well.
+                ++i;
+            }
+        }
+        out.push_back(t);
+        // Every position the token covers can start a later copy, except the last byte of the data,
+        // which starts no pair.
+        const size_t end = pos + std::max<size_t>(t.length, 1);
+        for (; pos < end; ++pos)
+            if (pos + 1 < data.size()) last[pair_at(pos)] = pos + 1;
+    }
+    return out;
+}
+
+// The cost in bits of a 2-byte copy for each distance symbol, with the codes that `tokens` get.
+std::vector<uint32_t> pair_copy_bits(const std::vector<Token>& tokens, const ImplodeOptions& options) {
+    const SymbolCounts counts = count_symbols(tokens, options.flags);
+    const Coder len = make_coder(options.length_lengths, counts.length);
+    const Coder dist = make_coder(options.distance_lengths, counts.distance);
+    std::vector<uint32_t> bits(64);
+    // A flag bit, the raw distance bits, the distance code and the code of length symbol 0.
+    for (size_t s = 0; s < bits.size(); ++s)
+        bits[s] = 1 + low_distance_bits(options.flags) + dist.lengths[s] + len.lengths[0];
+    return bits;
 }
 
 }  // namespace
@@ -171,32 +252,36 @@
 std::vector<uint8_t> implode(const std::vector<uint8_t>& data, const ImplodeOptions& options) {
     ParseLimits limits;
     limits.window = implode_window(options.flags);
-    // The parser looks up three bytes at a time, so 2-byte copies are not searched for even where
-    // the flags allow them.
+    // The parser looks up three bytes at a time, so 2-byte copies are put in after it where the
+    // flags allow them.
     limits.min_length = std::max<uint32_t>(3, implode_min_length(options.flags));
     limits.max_length = implode_max_length(options.flags);
-    return implode_tokens(lz_parse(data, limits), options);
+    const std::vector<Token> parsed = lz_parse(data, limits);
+    std::vector<uint8_t> plain = implode_tokens(parsed, options);
+    if (implode_min_length(options.flags) > 2) return plain;
+
+    // The parsed tokens never use length symbol 0, so codes fitted to them would overprice it. A
+    // first round takes every pair at no cost, and its codes give the prices for the second.
+    const std::vector<uint32_t> no_cost(64, 0);
+    const std::vector<uint32_t> copy_bits =
+        pair_copy_bits(add_pair_copies(data, parsed, options.flags, no_cost), options);
+    std::vector<uint8_t> paired =
+        implode_tokens(add_pair_copies(data, parsed, options.flags, copy_bits), options);
+    // Fitted codes and tree lists change with the tokens, so the prices are estimates and the
+    // sizes decide.
+    if (paired.size() < plain.size()) return paired;
+    return plain;
 }
 
 std::vector<uint8_t> implode_tokens(const std::vector<Token>& tokens, const ImplodeOptions& options) {
     const bool coded = (options.flags & IMPLODE_LITERAL_TREE) != 0;
-    const uint32_t low_bits = (options.flags & IMPLODE_BIG_WINDOW) ? 7 : 6;
+    const uint32_t low_bits = low_distance_bits(options.flags);
     const uint32_t min_len = implode_min_length(options.flags);
 
-    std::vector<uint64_t> lit_freq(256, 0), len_freq(64, 0), dist_freq(64, 0);
-    for (const Token& t : tokens) {
-        if (t.length == 0) {
-            ++lit_freq[t.literal];
-        } else {
-            // Lengths from min_len + 63 up share symbol 63. A length below min_len would wrap
-            // around and land there too, so tokens must respect the minimum.
-            ++len_freq[std::min<uint32_t>(t.length - min_len, 63)];
-            ++dist_freq[(t.distance - 1) >> low_bits];
-        }
-    }
-    const Coder lit = coded ? make_coder(options.literal_lengths, lit_freq) : Coder{};
-    const Coder len = make_coder(options.length_lengths, len_freq);
-    const Coder dist = make_coder(options.distance_lengths, dist_freq);
+    const SymbolCounts counts = count_symbols(tokens, options.flags);
+    const Coder lit = coded ? make_coder(options.literal_lengths, counts.literal) : Coder{};
+    const Coder len = make_coder(options.length_lengths, counts.length);
+    const Coder dist = make_coder(options.distance_lengths, counts.distance);
 
     BitWriter w;
     if (coded) put_tree(w, lit.lengths);
